When something goes wrong in the prepare-parts test other than the behaviour it checks, the output is hard to use. Several steps that set up the second store fail without the database's own message. A read of the tasks and projects that breaks off is passed over in silence, so it shows up only as missing entries, or not at all. After a failed sync cycle the test carries on and adds follow-on failures that bury the cause. Such failures should state their cause where they happen, and a failed cycle should end the test. What the test checks must stay the same.

The errors this test can meet already carry good text. `base::Error` holds a chain of messages that ends in the engine's own words, such as "database is locked". The weakness is that the test drops that chain in several places and, in one place, drops the error itself. I want to pass on what is already there and leave the expectations alone.

`SetUp` is the first place. It asserts on `second->execute(...)`, `sync::install(*second)` and `transaction.commit()` without streaming anything, so a failure prints only that the expression was false. `second->begin().value()` is different again: on an error it throws, and the exception's description doesn't include our chain. I give each result a name and stream `error().chain()` behind its assertion. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. `begin()` gets the same treatment, and the guard is then reached through the result. Its lifetime still runs to the end of `SetUp`, and an early return rolls the transaction back while `second`, a member, is still open.

The same function calls `ReplicaTest::SetUp()` and goes straight on. The base uses ASSERTs of its own, and an ASSERT leaves only the function it stands in. If the main store can't be opened, the second store is still built before the fixture gives up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the first cause.

The more serious place is `content()`. Its loop runs on `statement.step().value_or(false)`, which makes a failed step look exactly like the end of the rows. The comment above the loop accepts that, on the grounds that the error appears as missing entries. That holds only if the other side of the comparison is complete. The last line of the test compares `content(*second)` with `content(*main)`, and both sides come from this function.

Take two reads that each fail on the first step. Under the present lines both maps come back empty, `EXPECT_EQ` finds them equal, and the comparison passes although nothing was read. Under the new lines each read records a failure with the store's path and the chain, so the test fails whatever the comparison says. If only the read of the second store breaks after one of three rows, today's output is a map with one entry against a map with three, with no hint that the database is to blame. With the change, the same mismatch is accompanied by the actual error.

For the loop I use `for_each_row`, which returns the failed step's error and otherwise ends normally when the rows run out. Keeping the `while` loop and checking each step by hand would also work, but it repeats what that helper does. `content()` returns a map, so a fatal ASSERT isn't possible inside it. I therefore use `EXPECT_TRUE`, and return the empty map if the statement can't be prepared. This matches how `rows()` in the fixture treats a bad query. Turning the function into one that returns a `Result` would push the check onto every comparison for no extra information.

Then there is `cycle()`. It already streams the chain for the handle and for the cycle result, but not for the transport, and none of its messages says which store file was involved. The helper is called with both `path()` and `second_path()`, so I put the path in front of the two messages that concern a store. The comment says that the calling test goes on after a failed cycle. That becomes a request that callers check for a fatal failure before they continue.

Suppose the hooked cycle fails with "database is locked" before any part has committed. At present the test prints that error and then reaches `ASSERT_FALSE(hooks.between)`. The hook has never run, so `between` is still set, and a second failure reads "no part ended before the last write", which points at the wrong thing. With the new check the test returns first, and only the locked database is reported. For the plain calls I use `ASSERT_NO_FATAL_FAILURE`. The hooked call takes a long lambda, which would read badly as a macro argument, so I test `HasFatalFailure()` straight after it. That also catches a fatal failure raised earlier in the test or by the hook itself, and stopping is right in those cases too.

The early return inside the loop skips the remaining splits. I accept that, because they work on the same store file and would start from whatever the failed cycle left behind. On a healthy run the same statements execute in the same order, the rows are read in the same way, and `ASSERT_FALSE(hooks.between)` still guards against a split that never happens. I don't see a need for a separate test of these paths. Forcing a broken read would take machinery larger than the helper, and the existing case should simply keep passing.

@@ -26,34 +26,42 @@
 class PreparePartsTest : public ReplicaTest {
 protected:
     void SetUp() override {
-        ReplicaTest::SetUp();
+        // An ASSERT in the base leaves only the base's SetUp, so its failure is checked for here.
+        ASSERT_NO_FATAL_FAILURE(ReplicaTest::SetUp());
         service.add_account("42", "t42");
         auto opened = base::sqlite::Connection::open(dir.file("second.sqlite3"));
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << opened.error().chain();
         second.emplace(std::move(*opened));
-        ASSERT_TRUE(second->execute("PRAGMA journal_mode=WAL"));
-        ASSERT_TRUE(second->execute(replica::testing::store_tables_sql));
-        auto transaction = second->begin().value();
-        ASSERT_TRUE(sync::install(*second));
-        ASSERT_TRUE(transaction.commit());
-        ASSERT_TRUE(second->execute("UPDATE sync_control SET scope='account:42'"));
+        auto wal = second->execute("PRAGMA journal_mode=WAL");
+        ASSERT_TRUE(wal) << wal.error().chain();
+        auto tables = second->execute(replica::testing::store_tables_sql);
+        ASSERT_TRUE(tables) << tables.error().chain();
+        auto transaction = second->begin();
+        ASSERT_TRUE(transaction) << transaction.error().chain();
+        auto installed = sync::install(*second);
+        ASSERT_TRUE(installed) << installed.error().chain();
+        auto committed = transaction->commit();
+        ASSERT_TRUE(committed) << committed.error().chain();
+        auto scoped = second->execute("UPDATE sync_control SET scope='account:42'");
+        ASSERT_TRUE(scoped) << scoped.error().chain();
     }
 
     std::string second_path() const { return dir.file("second.sqlite3"); }
 
     // Opens a new replica on the file for each call and runs one cycle. The hook gets the open
     // handle before the cycle starts, early enough to watch the preparation's first commit. An
-    // ASSERT here leaves only this helper, so the calling test goes on after a failed cycle.
+    // ASSERT here leaves only this helper, so the calling test has to check for a fatal failure
+    // before it goes on.
     void cycle(const std::string& path, const std::function<void(replica::Replica&)>& hook = nullptr) {
         auto transport = sync::HttpTransport::create(service.origin(), "t42", 5s);
-        ASSERT_TRUE(transport);
+        ASSERT_TRUE(transport) << transport.error().chain();
         auto handle = replica::Replica::open(path, "42");
-        ASSERT_TRUE(handle) << handle.error().chain();
+        ASSERT_TRUE(handle) << path << ": " << handle.error().chain();
         if (hook) {
             hook(*handle);
         }
         auto result = handle->cycle(*transport);
-        ASSERT_TRUE(result) << result.error().chain();
+        ASSERT_TRUE(result) << path << ": " << result.error().chain();
     }
 
     // Every task and project: sync id → "title|live".
@@ -62,13 +70,17 @@
         auto statement =
             db.prepare("SELECT s.sync_id, x.title, x.deleted IS NULL FROM tasks x JOIN sync_ids s ON "
                        "s.kind='task' AND s.local_id=x.id UNION ALL SELECT s.sync_id, x.title, x.deleted IS "
-                       "NULL FROM projects x JOIN sync_ids s ON s.kind='project' AND s.local_id=x.id")
-                .value();
-        // A failed step counts as the end of the rows, so an error shows up as missing entries in
-        // the map.
-        while (statement.step().value_or(false)) {
-            out[statement.column_text(0)] = statement.column_text(1) + "|" + statement.column_text(2);
-        }
+                       "NULL FROM projects x JOIN sync_ids s ON s.kind='project' AND s.local_id=x.id");
+        // A failed read is reported here: two incomplete maps could still be equal, and a
+        // comparison alone wouldn't say why entries are missing.
+        EXPECT_TRUE(statement) << db.path() << ": " << statement.error().chain();
+        if (!statement) {
+            return out;
+        }
+        auto read = statement->for_each_row([&](const base::sqlite::Statement& row) {
+            out[row.column_text(0)] = row.column_text(1) + "|" + row.column_text(2);
+        });
+        EXPECT_TRUE(read) << db.path() << ": " << read.error().chain();
         return out;
     }
 
@@ -189,7 +201,7 @@
     int64_t typed = add_task("typed on");
     // Sends the filler and the typed task first, so that later changes to them are edits of items
     // the service knows.
-    cycle(path());
+    ASSERT_NO_FATAL_FAILURE(cycle(path()));
     int keystroke = 0;
     for (const auto& c : cases) {
         for (int in_first_part : c.first_part) {
@@ -197,7 +209,7 @@
             Items items;
             c.known(items);
             if (items.task || items.project) {
-                cycle(path());
+                ASSERT_NO_FATAL_FAILURE(cycle(path()));
             }
             // Sets where the first part ends. With in_first_part 1, 999 dropped rows come first
             // and the edits' first write is number 1000. For a trash with a patch in one row, the
@@ -235,6 +247,10 @@
                     },
                     &hooks);
             });
+            // A cycle that failed early may never have run the hook; its own error is the cause.
+            if (HasFatalFailure()) {
+                return;
+            }
             ASSERT_FALSE(hooks.between) << "no part ended before the last write";
 
             // An empty journal means that the title typed during the cycle was dealt with too, not
@@ -245,7 +261,7 @@
         }
     }
     // One cycle at the end has to bring the second store the results of all the cases together.
-    cycle(second_path());
+    ASSERT_NO_FATAL_FAILURE(cycle(second_path()));
     EXPECT_EQ(content(*second), content(*main));
 }
 
